The code that compiles the capability table repeats its own failure handling. The lists of window and command patterns, scope values, command entries, their grants and the program-command grants are each built by a separate loop that stops at the first error. The free functions authorize and authorize_app_command likewise each repeat the test for a built-in table that failed to compile. State each of these two rules once, so that a later change to either cannot miss a copy. Error messages, which error comes first, the order of compiled lists and the check results must stay as they are.

The compile step turns several lists into vectors of compiled values, and it does so with the same loop written out by hand each time. compile_all builds a vector of Glob from patterns, the compile_values lambda in compile_scope builds ScopeValueGlob values, and compile_entries has one loop over entries with another over each entry's grants inside it. compile then has one more loop for the program-command grants. Every one of these loops creates or fills a vector, calls VELLORA_TRY on some compilation, pushes the result back and leaves at the first error.

Nothing is wrong in what these loops compute. The weakness is that the rule they share, which is to keep the input order and return the first error, is stated in a comment only above compile_all. In the other places a reader has to recover it from the loop body. The nested pair in compile_entries is the hardest to read, because the outer loop holds a half-built CompiledEntry named result, with an empty grants list that the inner loop fills afterwards.

The second repetition is in the free functions. Both authorize and authorize_app_command fetch built_in_capability(), test it, return failure(capability.error()) and only then make the one call that differs between them. compile_built_in_capability begins with the same fetch and the same test. The rule that a table which fails to compile answers its error for every check is therefore spread over several function bodies.

For the loops I want one function template, compile_each, that takes a span of items and a callable that compiles one item into a Result. It pushes the values into a vector and uses VELLORA_TRY, so it returns the error of the first item that fails. Each former loop then shrinks to a small lambda that says how one item is compiled, and that is the only part in which the loops really differ.

It has to be a free template in this source file and not a new member of CompiledCapability, because a member would need a declaration in the header, and I want to leave the header alone. The element types ScopeValueGlob, CompiledGrant, CompiledEntry and CompiledProgramGrant are private to the class, but that is no obstacle. Access control applies to names, and compile_each never names them: it obtains the element type from what the callable returns. The lambdas that do name them are written inside member functions, which have access.

The element type comes from std::invoke_result_t applied to the callable, followed by value_type of the resulting std::expected. I put that in a short alias, Compiled, because it is needed both in the return type and for the local vector. This needs type_traits, which I include explicitly. The lambdas that use VELLORA_TRY must state their return type, since the macro returns a std::unexpected from the enclosing function while the normal path returns a value, and the compiler cannot deduce one type from both.

A standard algorithm such as std::transform with a back inserter looks tempting, but it has no way to stop early and hand back an error. I would have to collect a vector of Result values and scan it afterwards, which compiles patterns after the first failure for no purpose and is longer than the loop it replaces. A plain loop inside one template is the simpler tool here.

In compile_entries I keep the order of the two checks on a grant. The lambda compile_grant first looks up the scope number and then compiles the window patterns, as the inner loop does now. That matters for a grant with both faults, because the unknown scope must still be the error that is returned. compile_entry compiles the grants first and constructs the CompiledEntry with them, so the partly filled object disappears. The sort by key still follows once all entries are compiled.

Take an entry with the key "plugin:fs|read" whose only grant names scope 7, in a table with no scope 7. Today the inner loop finds that command_scopes does not contain 7 and returns "The capability grants plugin:fs|read a command scope it does not hold." In the new form compile_grant returns that same text, compile_each passes it on from the list of grants, compile_entry passes it on again, and the outer compile_each returns it from compile_entries. The message is identical, and no later entry is compiled in either form.

Now take a grant whose window patterns are "main" and then "[ab". The second pattern has a class that is not closed, so Glob::compile fails on it. At present compile_all has already pushed the glob for "main" when it returns the error, and that vector is discarded. With compile_each the same two calls happen in the same sequence and the same error comes out. With an empty list, compile_each returns an empty vector, which is also what each loop gives today.

For the free functions there is already a public function with the right meaning: compile_built_in_capability returns a Result<void> that says whether the built-in table is usable. authorize and authorize_app_command can call it through VELLORA_TRY and then use built_in_capability() directly, knowing that it holds a value. Applying VELLORA_TRY to built_in_capability() itself would be shorter still, but the macro yields its value as a new object, so every access check would copy the whole compiled capability. Going through the void result avoids that.

The cost is that each check calls built_in_capability() twice. The comment on compile_built_in_capability speaks of a one-time compilation, so the second call should only fetch the stored result, which is negligible beside the matching. That comment needs to grow, because the function now has a second role: besides surfacing the error at start-up, it is where both checks obtain it. Start-up code in the program already calls it through VELLORA_TRY, so its signature and its result have to remain as they are.

One practical point concerns how VELLORA_TRY is nested. The macro declares a local named vellora_try_result_, so a lambda that uses the macro and is written directly inside another VELLORA_TRY argument would shadow that name and could trigger a warning. I therefore give each such lambda a name on its own line and pass the name to compile_each. It also reads better, since compile_value, compile_grant, compile_entry and compile_program_grant say what each one handles.

Tests should pin the behaviour that the shared template now carries for all these lists. Tests can compile tables of their own, so one case can hold two faulty patterns and expect the error for the first, and another can give a grant both an unknown scope and a bad window pattern and expect the scope message. A third can list two keys in reverse order and check that both are still found, which confirms that the sort still runs on the collected entries. The existing checks through the free functions should pass without any adjustment.

@@ -13,16 +13,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace vellora::configuration {
 
-// Stops at the first pattern that does not compile and returns its error; otherwise the globs keep
-// the patterns' order.
+// What compile_one makes of one item: the value type of the Result it returns.
+template<typename Item, typename CompileOne>
+using Compiled = typename std::invoke_result_t<CompileOne const&, Item const&>::value_type;
+
+// Stops at the first item that does not compile and returns its error; otherwise the compiled values
+// keep the items' order. Every list of the capability table is compiled through this function.
+template<typename Item, typename CompileOne>
+static Result<std::vector<Compiled<Item, CompileOne>>> compile_each(std::span<Item const> items, CompileOne const& compile_one) {
+    std::vector<Compiled<Item, CompileOne>> compiled;
+    for (auto const& item : items)
+        compiled.push_back(VELLORA_TRY(compile_one(item)));
+    return compiled;
+}
+
 static Result<std::vector<Glob>> compile_all(std::span<std::string_view const> patterns, Glob::Kind kind) {
-    std::vector<Glob> globs;
-    for (auto const pattern : patterns)
-        globs.push_back(VELLORA_TRY(Glob::compile(pattern, kind)));
-    return globs;
+    auto const compile_pattern = [kind](std::string_view pattern) { return Glob::compile(pattern, kind); };
+    return compile_each(patterns, compile_pattern);
 }
 
 // An empty list matches nothing, so a grant with no window patterns never applies to any window.
@@ -61,31 +72,29 @@
 // kind, so check_target compares a path target only with path patterns and a URL target only with
 // URL patterns.
 Result<CompiledCapability::CompiledScope> CompiledCapability::compile_scope(Scope const& scope) {
-    auto const compile_values = [](std::span<ScopeValue const> values) -> Result<std::vector<ScopeValueGlob>> {
-        std::vector<ScopeValueGlob> compiled;
-        for (auto const& value : values) {
-            auto const kind = value.kind == ScopeValue::Kind::Path ? Glob::Kind::Path : Glob::Kind::Text;
-            compiled.push_back({ value.kind, VELLORA_TRY(Glob::compile(value.pattern, kind)) });
-        }
-        return compiled;
-    };
-    return CompiledScope { VELLORA_TRY(compile_values(scope.allow)), VELLORA_TRY(compile_values(scope.deny)) };
+    auto const compile_value = [](ScopeValue const& value) -> Result<ScopeValueGlob> {
+        auto const kind = value.kind == ScopeValue::Kind::Path ? Glob::Kind::Path : Glob::Kind::Text;
+        return ScopeValueGlob { value.kind, VELLORA_TRY(Glob::compile(value.pattern, kind)) };
+    };
+    return CompiledScope {
+        VELLORA_TRY(compile_each(scope.allow, compile_value)),
+        VELLORA_TRY(compile_each(scope.deny, compile_value)),
+    };
 }
 
 Result<std::vector<CompiledCapability::CompiledEntry>> CompiledCapability::compile_entries(
     std::span<CommandGrants const> entries, std::map<std::uint64_t, CompiledScope> const& command_scopes) {
-    std::vector<CompiledEntry> compiled;
-    for (auto const& entry : entries) {
-        CompiledEntry result { entry.key, {} };
-        for (auto const& grant : entry.grants) {
+    auto const compile_entry = [&](CommandGrants const& entry) -> Result<CompiledEntry> {
+        auto const compile_grant = [&](Grant const& grant) -> Result<CompiledGrant> {
             // Refusing a grant that names an unknown scope number here is what lets authorize use
             // m_command_scopes.at on any matched grant without a missing key.
             if (grant.scope && !command_scopes.contains(*grant.scope))
                 return failure("The capability grants " + std::string(entry.key) + " a command scope it does not hold.");
-            result.grants.push_back({ VELLORA_TRY(compile_all(grant.windows, Glob::Kind::Text)), grant.scope });
-        }
-        compiled.push_back(std::move(result));
-    }
+            return CompiledGrant { VELLORA_TRY(compile_all(grant.windows, Glob::Kind::Text)), grant.scope };
+        };
+        return CompiledEntry { entry.key, VELLORA_TRY(compile_each(entry.grants, compile_grant)) };
+    };
+    auto compiled = VELLORA_TRY(compile_each(entries, compile_entry));
     // Sorting here, rather than trusting the table's order, is what find_entry's binary search
     // relies on.
     std::sort(compiled.begin(), compiled.end(), [](CompiledEntry const& a, CompiledEntry const& b) { return a.key < b.key; });
@@ -102,8 +111,10 @@
     // scope number against them.
     capability.m_allowed = VELLORA_TRY(compile_entries(table.allowed, capability.m_command_scopes));
     capability.m_denied = VELLORA_TRY(compile_entries(table.denied, capability.m_command_scopes));
-    for (auto const& grant : table.program_commands)
-        capability.m_program_commands.push_back({ grant.window, VELLORA_TRY(compile_all(grant.commands, Glob::Kind::Text)) });
+    auto const compile_program_grant = [](ProgramCommandGrant const& grant) -> Result<CompiledProgramGrant> {
+        return CompiledProgramGrant { grant.window, VELLORA_TRY(compile_all(grant.commands, Glob::Kind::Text)) };
+    };
+    capability.m_program_commands = VELLORA_TRY(compile_each(table.program_commands, compile_program_grant));
     return capability;
 }
 
@@ -207,17 +218,13 @@
 
 Result<void> authorize(std::string_view command_key, std::string_view window_label, OriginKind origin,
     std::span<ScopeTarget const> targets) {
-    auto const& capability = built_in_capability();
-    if (!capability)
-        return failure(capability.error());
-    return capability->authorize(command_key, window_label, origin, targets);
+    VELLORA_TRY(compile_built_in_capability());
+    return built_in_capability()->authorize(command_key, window_label, origin, targets);
 }
 
 Result<void> authorize_app_command(std::string_view command_name, std::string_view window_label, OriginKind origin) {
-    auto const& capability = built_in_capability();
-    if (!capability)
-        return failure(capability.error());
-    return capability->authorize_app_command(command_name, window_label, origin);
+    VELLORA_TRY(compile_built_in_capability());
+    return built_in_capability()->authorize_app_command(command_name, window_label, origin);
 }
 
 std::span<std::string_view const> granted_command_keys() {
@@ -232,7 +239,9 @@
 }
 
 // Forces the one-time compilation now, so its error surfaces at start-up rather than in the first
-// check.
+// check. The free authorize functions call it before they use the compiled result, so the error of a
+// table that does not compile reaches their callers from here; it answers Result<void> so that no
+// check copies the compiled capability.
 Result<void> compile_built_in_capability() {
     auto const& capability = built_in_capability();
     if (!capability)
